The action ball test claims more than it checks. It says each turn comes at a wall, yet a ball that turned in mid-room, or stood still for some steps, would pass. A final line without a readable lives count can pass for zero lives. The pictures are checked only at a few points on two frames, so a second ball left on the screen would go unnoticed. We want the test to follow the ball step by step, tie its turns and its end to the walls, and check a picture from each crossing plus one after it is gone.

The test reads one printed line per frame and walks through them while the ball exists. In that loop it records a turn whenever `hspeed` differs from the previous line, and it checks that `x` stays between the walls, with one pixel of tolerance. The comment above the loop says that each turn comes at a wall, with one life fewer. The lives and speeds at the two turns are indeed compared, but no check relates a turn to a wall.

The fixture's numbers show what gets through. The ball is 16 wide, and the walls stand at 20 and 150. Suppose one line gives x 100, speed 4 and 3 lives, and the next gives x 96, speed -4 and 2 lives. The present loop records a turn, finds 96 + 16 below 151 and 96 above 35, and is satisfied, although the ball was far from the wall at 150.

A ball that stands still is missed in the same way. Two consecutive lines with x 100 and speed 4 contain no turn and break no bound, so nothing fails. The first line is checked against the starting place plus 4, but after that the printed speed is never compared with the distance covered.

I therefore want each step judged against the line before it. If the speed is unchanged, the new `x` must equal the old `x` plus the old speed, and the lives must be the same. The standing ball then fails, because 104 is expected and 100 is printed. A life lost on the way, without a bounce, fails on the frame where it happens instead of showing up at a later turn, or not at all.

If the speed did change, the previous line must be one from which the next step reaches the wall ahead. `NextStepReachesWall` expresses this: it adds the speed to `x`, then compares the leading edge with the wall in that direction. In the mid-room example the right edge would reach 100 + 4 + 16 = 120, which is short of 150, so the turn is reported. On the expected course the ball stands at 132 after 18 steps from 60, and its next step would put the right edge at 152, so the turn is accepted.

I considered pinning the exact frame and `x` of each turn. That would also fix where the ball is put in the frame of the bounce itself: back where it was, or already one step away. The fixture's description only says that it bounces, so I leave that frame's `x` to the existing bounds and judge the position before it. The comparison is inclusive, so touching the wall counts as reaching it. That keeps the test from deciding whether a collision begins at contact or at the first overlapping pixel, which matters on the left, where a ball at 36 exactly touches the wall's right edge.

The third meeting needs the same treatment. The comment says it takes the last life, but the present checks never require that the ball, which must disappear after the second turn, does so at a wall. Applying `NextStepReachesWall` to `ball[gone - 1]` ties the disappearance to a wall too. The index is safe: two turns have already been asserted, so `gone` is at least one past the second of them.

The parser has a smaller gap that affects the end of the run. The lines after the ball is gone are expected to have 0 lives, but a failed numeric extraction stores 0 when it meets text, and a missing number probably leaves the 0 that `BallLine` starts with. Either way a malformed line looks like a correct one. Setting `lives` to -1 whenever the stream has failed makes such a line fail that comparison. A well-formed line is unaffected, because reaching the end of the line right after a number does not set the fail state.

The pictures are thin as well. The run captures frames 1, 30 and 90, but the test reads only 30 and 90. On frame 30 it looks at the middle of the ball and one point in each wall; on frame 90 it looks at the same three points. A second square left elsewhere by a missing clear would not be seen in either picture.

I replace frame 1 with frame 10 and add frame 50, so there is one picture from each of the ball's three crossings. Frame 1 says little, because the ball has barely left its start. Frame 10 has x 100 by plain arithmetic, and by frame 50 the ball should have turned at the left wall and be moving right again. I assert the three printed speeds, so that a course that drifted would be reported as such. The lower bound on `gone` rises from 30 to 50 to guarantee that the ball still exists in the third picture, and the upper bound of 89 stays.

`ExpectPicture` then handles every captured frame in the same way. It keeps the two wall points and the ball's colour at its middle, and adds a scan of the pixel row through the ball, from 38 to 147. Pixels outside the ball must be black there. For the ball at x 100 the scan skips 98 to 117, so it does not depend on whether the square's last column is filled. When the line says the ball is gone, nothing is skipped, and the whole row has to be black. That includes the point the present test probes on frame 90, so this check is kept.

A stored golden image would cover the full picture, but it would add a file to maintain and would pin edge columns that this test has no reason to fix. One row is enough, because the ball only moves horizontally and any trail or duplicate at its height would cross it. I count the stray pixels and check the count once, so that an uncleared window gives one failure instead of about a hundred.

What must hold afterwards is that the present program still passes. The movement check relies on one step per printed line, which already follows from 100 lines in 100 frames and a first line 4 to the right of the start. The existing bounds, lives and turn counts all stay. The run still has to be tried to confirm it, above all the row scan near the walls, where I leave a margin of two pixels on each side.

@@ -1,6 +1,7 @@
 // Drag-and-drop actions in the whole program: a ball whose events are only actions moves, bounces off
 // two walls losing a life each time and destroys itself with its last life, run headless on the virtual
-// clock and checked by the places it prints and captured frames.
+// clock and checked step by step by the places it prints, and by captured frames of each way between the
+// walls and of the room without it.
 #include "ProgramRun.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/PlayFixture.h"
@@ -36,9 +37,34 @@
             ball.x = std::stod(first);
             words >> ball.hspeed >> ball.lives;
         }
+        if (!words) ball.lives = -1; // a count that cannot be read must not pass for 0
         lines.push_back(ball);
     }
     return lines;
+}
+
+// Whether one more step at the line's speed brings the ball to the wall ahead of it (touching counts).
+bool NextStepReachesWall(const BallLine& ball) {
+    const double x = ball.x + ball.hspeed;
+    return ball.hspeed > 0 ? x + kActionFixtureSide >= kActionFixtureWallRightX
+                           : x <= kActionFixtureWallLeftX + kActionFixtureSide;
+}
+
+// Expects both walls drawn and, on the pixel row through the ball's middle, nothing between them but the
+// ball at its line's place (nothing at all once it is gone). Two pixels at every edge are left open.
+void ExpectPicture(const Image& image, const BallLine& ball) {
+    EXPECT_EQ(RgbAt(image, kActionFixtureWallLeftX + 8, kActionFixtureWallY + 8), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(image, kActionFixtureWallRightX + 8, kActionFixtureWallY + 8), 0xFFFFFFu);
+    const int32_t row = kActionFixtureBallY + 8;
+    const uint32_t ballColour = (kActionFixtureBallColour & 0xFF) << 16 |
+                                (kActionFixtureBallColour & 0xFF00) | kActionFixtureBallColour >> 16;
+    if (!ball.gone) EXPECT_EQ(RgbAt(image, int32_t(ball.x) + kActionFixtureSide / 2, row), ballColour);
+    int strays = 0;
+    for (int32_t x = kActionFixtureWallLeftX + kActionFixtureSide + 2; x < kActionFixtureWallRightX - 2; ++x) {
+        const bool onBall = !ball.gone && x >= ball.x - 2 && x < ball.x + kActionFixtureSide + 2;
+        if (!onBall && RgbAt(image, x, row) != 0) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "pixels drawn beside the ball on row " << row;
 }
 
 class ActionProgram : public ::testing::Test {
@@ -59,7 +85,7 @@
                    {"VEL_TEST_CLOCK", "virtual"},
                    {"VEL_TEST_FRAMES", "100"},
                    {"VEL_TEST_CAPTURE", work / "shots"},
-                   {"VEL_TEST_CAPTURE_FRAMES", "1,30,90"}};
+                   {"VEL_TEST_CAPTURE_FRAMES", "10,30,50,90"}};
         return RunBrisella(run);
     }
 };
@@ -76,10 +102,17 @@
     EXPECT_EQ(ball[0].x, kActionFixtureBallX + 4);
     EXPECT_EQ(ball[0].hspeed, 4);
     EXPECT_EQ(ball[0].lives, 3);
-    // Each turn comes at a wall, with one life fewer; it never passes into a wall.
+    // Each step moves it by its speed and keeps its lives, except at a turn. Each turn comes at a wall,
+    // with one life fewer; it never passes into a wall.
     std::vector<size_t> turns;
     for (size_t i = 1; i < ball.size() && !ball[i].gone; ++i) {
-        if (ball[i].hspeed != ball[i - 1].hspeed) turns.push_back(i);
+        if (ball[i].hspeed != ball[i - 1].hspeed) {
+            turns.push_back(i);
+            EXPECT_TRUE(NextStepReachesWall(ball[i - 1])) << "frame " << i + 1 << " after x " << ball[i - 1].x;
+        } else {
+            EXPECT_DOUBLE_EQ(ball[i].x, ball[i - 1].x + ball[i - 1].hspeed) << "frame " << i + 1;
+            EXPECT_EQ(ball[i].lives, ball[i - 1].lives) << "frame " << i + 1;
+        }
         EXPECT_LE(ball[i].x + kActionFixtureSide, kActionFixtureWallRightX + 1) << "frame " << i + 1;
         EXPECT_GE(ball[i].x, kActionFixtureWallLeftX + kActionFixtureSide - 1) << "frame " << i + 1;
     }
@@ -94,25 +127,25 @@
         ++gone;
     ASSERT_LT(gone, ball.size()) << log;
     EXPECT_GT(gone, turns[1]);
+    EXPECT_TRUE(NextStepReachesWall(ball[gone - 1])) << "gone after x " << ball[gone - 1].x;
     for (size_t i = gone; i < ball.size(); ++i) {
         EXPECT_TRUE(ball[i].gone) << "frame " << i + 1;
         EXPECT_EQ(ball[i].lives, 0) << "frame " << i + 1;
     }
 
-    // Frame 30 is on the way back (moving left); by frame 90 only the walls are drawn.
-    ASSERT_GE(gone, 30u);
+    // Frames 10, 30 and 50 are on its three ways (right, back to the left, right again); by frame 90 only
+    // the walls are drawn.
+    ASSERT_GE(gone, 50u);
     ASSERT_LT(gone, 89u);
-    Image early, late;
-    ASSERT_TRUE(ReadPng(work / "shots/frame_30.png", early));
-    ASSERT_TRUE(ReadPng(work / "shots/frame_90.png", late));
-    const int32_t ballX = int32_t(ball[29].x) + kActionFixtureSide / 2, ballY = kActionFixtureBallY + 8;
-    const uint32_t ballColour = (kActionFixtureBallColour & 0xFF) << 16 |
-                                (kActionFixtureBallColour & 0xFF00) | kActionFixtureBallColour >> 16;
-    EXPECT_EQ(RgbAt(early, ballX, ballY), ballColour);
-    EXPECT_EQ(RgbAt(late, ballX, ballY), 0u);
-    for (const Image* image : {&early, &late}) {
-        EXPECT_EQ(RgbAt(*image, kActionFixtureWallLeftX + 8, kActionFixtureWallY + 8), 0xFFFFFFu);
-        EXPECT_EQ(RgbAt(*image, kActionFixtureWallRightX + 8, kActionFixtureWallY + 8), 0xFFFFFFu);
+    EXPECT_EQ(ball[9].hspeed, 4);
+    EXPECT_EQ(ball[29].hspeed, -4);
+    EXPECT_EQ(ball[49].hspeed, 4);
+    for (const size_t frame : {10, 30, 50, 90}) {
+        const std::string name = "frame_" + std::to_string(frame) + ".png";
+        SCOPED_TRACE(name);
+        Image image;
+        ASSERT_TRUE(ReadPng(work / ("shots/" + name), image));
+        ExpectPicture(image, ball[frame - 1]);
     }
 }
 
